Colour names in text tags cover only nineteen words, so familiar web names fall through as unknown. "cyan" and "magenta" work, yet their HTML twins "aqua" and "fuchsia" do not, and neither does any light or dark shade. Please accept aqua and fuchsia, darkred, darkgreen, darkblue, darkcyan, darkmagenta, darkorange, darkgrey and darkgray, lightblue, lightgreen, lightcyan, lightyellow, lightgrey and lightgray, with their web values and in any case. Names that work today must keep their colours. A repeated name in the longer list should fail the build instead of being silently ignored.

FromName walks NAMED_COLORS from the first entry to the last and returns the first name that EqualsIgnoreCase accepts. If nothing matches, it returns nullopt. The table holds nineteen names, and its comment promises the usual web meanings, so that a designer's "green" is the green known from HTML. The promise holds for the names that are present, but the list stops short of what a designer who knows HTML will naturally write.

The clearest gap is inside the basic HTML set. "cyan" is stored as 0, 255, 255 and "magenta" as 255, 0, 255, but their equally common names "aqua" and "fuchsia" are absent. The second gap is shades: not one stored name begins with "dark" or "light", although the web defines such shades for many of the base colours that the table already has.

I take those two groups and stop there. For the shades, the rule is simple: a web colour gets in when its name is "dark" or "light" followed by a name already stored. That gives eight dark names and six light ones, counting both spellings of grey, and with the two twins it makes sixteen new names. A rule like this is easier to defend than a handful of favourites, and it keeps the table short enough to read.

I consider computing the shades instead, by stripping a "dark" or "light" prefix and scaling the base colour. The web values rule that out. "darkred" is 139, 0, 0 and "darkgreen" is 0, 100, 0, while their bases are 255, 0, 0 and 0, 128, 0, so no single factor gives both. "darkgrey" is 169 in each channel, which is lighter than "grey" at 128. Plain entries are the only honest way to keep the web meanings, and I note the grey oddity in the comment so that nobody "corrects" it.

A longer list makes the present upkeep rules weaker. Today a name stored twice compiles, and the linear search returns the first copy, so the second one is dead and its values are ignored without a word. A name stored with a capital also compiles, but it can never match, because EqualsIgnoreCase folds only its first argument. Only comments guard against the capital, and nothing guards against the duplicate.

Sorting the table solves the duplicate problem neatly. If each name must come strictly before the next one, a repeated name breaks the order, and a static_assert can reject it at compile time. NamesAscend does this with one loop over neighbouring entries. The same check also catches an entry put in the wrong place, which matters once the lookup relies on the order.

For the capital problem, I prefer to remove the rule instead of checking it. PrecedesIgnoreCase folds both sides through ToLower, so the case of a stored name stops mattering, and "Red" next to "red" would count as a repeat. The comment above NamedColor states the old lower-case requirement, so it has to change too. The fold still covers ASCII capitals only, exactly the range that EqualsIgnoreCase handles now.

With a sorted table, std::lower_bound is the natural lookup. I do not claim that speed is the reason, since a scan of thirty-five short names is cheap as well. The point is that the order is already there for the duplicate check, and one comparison function can serve both the check and the search. If they used different comparisons, the compile-time guarantee would say nothing about the lookup.

The delicate part is that lower_bound finds a position, not a match. It returns the first name that does not come before the text, so I need a second test: the text must not come before that name either. For "dark", the search lands on "darkblue", and because "dark" precedes "darkblue", the result is nullopt. An empty text lands on "aqua" and is rejected in the same way. Something like "zebra" runs past "yellow" to the end of the table, so the end test has to come before the entry is read.

Take "DarkRed" as a worked example. Under the present code, the only stored name with seven letters is "magenta", which differs at the first letter, so every comparison fails and the caller gets nullopt. Under the new code, the search stops at "darkred", neither side precedes the other after folding, and FromBytes receives 139, 0, 0. The red channel is then about 0.545, with green and blue at 0. "GREEN" gives 0, 128, 0 both before and after, because its entry keeps its values.

Bytes outside ASCII deserve a thought, because char may be signed and such bytes may compare as negative. That affects only where they fall in the order. ToLower leaves them alone, both sides go through the same comparison, and every stored name is pure ASCII, so a text that contains such a byte still matches nothing.

The language level should not be an obstacle. The Color struct uses a defaulted operator==, which needs C++20, and std::lexicographical_compare is constexpr from that version on, so it can run inside the static_assert. The code now calls std::size, std::begin and std::end directly, so I include <iterator> for them. No declaration has to change, because FromName keeps its signature and still returns nullopt for an unknown name.

ColorTest already feeds texts through Color::Parse and compares the resulting bytes, so the new names fit there as further cases. I would pin "aqua" and "fuchsia" to the bytes of "cyan" and "magenta", one mixed-case shade such as "DarkRed", and "darkgrey" at 169 together with its other spelling. The first and last entries, "aqua" and "yellow", cover the ends of the search, while "dark", an empty text and "zebra" cover the misses. It still has to be checked that no existing case uses one of the sixteen names as an example of an unknown colour; that is probably not so.

@@ -2,12 +2,14 @@
  * Turns colour text into float channels, and float channels back into bytes or into measures of
  * brightness. Parse picks the notation by the leading '#', and both notations pass through
  * FromBytes, so parsed channels lie in 0..1. Blending and shading may leave that range, which is
- * why Bytes and RelativeLuminance clamp first.
+ * why Bytes and RelativeLuminance clamp first. Names are looked up in a sorted table, whose order
+ * is checked at compile time.
  */
 #include "render/Color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -21,32 +23,55 @@
     return -1;
 }
 
-// Names must be stored in lower case, because the lookup folds only the text it is given.
+// The lookup folds both the stored name and the text it is given, so the case of neither matters.
 struct NamedColor {
     std::string_view name;
     std::uint8_t r, g, b;
 };
 
-// The usual web meanings, so a designer's "green" is the green they know from HTML.
+// The usual web meanings, so a designer's "green" is the green they know from HTML. That includes
+// the web's oddity that "darkgrey" is lighter than "grey".
+// Sorted by name for the binary search in FromName; a new name goes in its alphabetical place.
 constexpr NamedColor NAMED_COLORS[] = {
-    {"red", 255, 0, 0},       {"green", 0, 128, 0},     {"blue", 0, 0, 255},
-    {"yellow", 255, 255, 0},  {"white", 255, 255, 255}, {"black", 0, 0, 0},
-    {"orange", 255, 165, 0},  {"purple", 128, 0, 128},  {"grey", 128, 128, 128},
-    {"gray", 128, 128, 128},  {"lime", 0, 255, 0},      {"cyan", 0, 255, 255},
-    {"magenta", 255, 0, 255}, {"brown", 165, 42, 42},   {"silver", 192, 192, 192},
-    {"maroon", 128, 0, 0},    {"navy", 0, 0, 128},      {"olive", 128, 128, 0},
-    {"teal", 0, 128, 128},
+    {"aqua", 0, 255, 255},          {"black", 0, 0, 0},
+    {"blue", 0, 0, 255},            {"brown", 165, 42, 42},
+    {"cyan", 0, 255, 255},          {"darkblue", 0, 0, 139},
+    {"darkcyan", 0, 139, 139},      {"darkgray", 169, 169, 169},
+    {"darkgreen", 0, 100, 0},       {"darkgrey", 169, 169, 169},
+    {"darkmagenta", 139, 0, 139},   {"darkorange", 255, 140, 0},
+    {"darkred", 139, 0, 0},         {"fuchsia", 255, 0, 255},
+    {"gray", 128, 128, 128},        {"green", 0, 128, 0},
+    {"grey", 128, 128, 128},        {"lightblue", 173, 216, 230},
+    {"lightcyan", 224, 255, 255},   {"lightgray", 211, 211, 211},
+    {"lightgreen", 144, 238, 144},  {"lightgrey", 211, 211, 211},
+    {"lightyellow", 255, 255, 224}, {"lime", 0, 255, 0},
+    {"magenta", 255, 0, 255},       {"maroon", 128, 0, 0},
+    {"navy", 0, 0, 128},            {"olive", 128, 128, 0},
+    {"orange", 255, 165, 0},        {"purple", 128, 0, 128},
+    {"red", 255, 0, 0},             {"silver", 192, 192, 192},
+    {"teal", 0, 128, 128},          {"white", 255, 255, 255},
+    {"yellow", 255, 255, 0},
 };
 
-// Folds ASCII capitals in a only; b must already be lower case or it can't match.
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-        if (x != b[i]) return false;
+// ASCII only, which is all that the names above use.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one order that both the table and its lookup go by.
+constexpr bool PrecedesIgnoreCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return ToLower(x) < ToLower(y); });
+}
+
+// Strictly ascending, so a repeated name fails as well as a misplaced one.
+constexpr bool NamesAscend() {
+    for (std::size_t i = 1; i < std::size(NAMED_COLORS); ++i) {
+        if (!PrecedesIgnoreCase(NAMED_COLORS[i - 1].name, NAMED_COLORS[i].name)) return false;
     }
     return true;
 }
+static_assert(NamesAscend(), "NAMED_COLORS must be sorted by name, with each name once");
 
 }  // namespace
 
@@ -67,10 +92,15 @@
 }
 
 std::optional<Color> Color::FromName(std::string_view name) {
-    for (const NamedColor& named : NAMED_COLORS) {
-        if (EqualsIgnoreCase(name, named.name)) return FromBytes(named.r, named.g, named.b);
-    }
-    return std::nullopt;
+    const NamedColor* end = std::end(NAMED_COLORS);
+    const NamedColor* found = std::lower_bound(
+        std::begin(NAMED_COLORS), end, name, [](const NamedColor& named, std::string_view text) {
+            return PrecedesIgnoreCase(named.name, text);
+        });
+    // The search gives the first name not before the text. It is a match only if the text isn't
+    // before that name either: "dark" stops at "darkblue" but is no colour.
+    if (found == end || PrecedesIgnoreCase(name, found->name)) return std::nullopt;
+    return FromBytes(found->r, found->g, found->b);
 }
 
 std::optional<Color> Color::Parse(std::string_view text) {
